The text drawing tests mostly cover texts that should show. They say little about texts that should not, such as an unreadable event, a text kept off the staff by its voice or stave, or a page choice with no meaning. A fault there could leave an invisible text clickable or framed. The tests should pin down that such texts are neither drawn nor clickable, that a text without a page stands on its staff at its offsets and line, that a band cutting any side of the box misses the text, and that a drag off the line draws nothing there. Existing checks must stay, and the drawing code must not change.

These tests check well what a text looks like when it shows. They are thinner on the inputs for which a text must stay away. Events come from song files, so an event offset, a header cell or a page choice can hold anything, and the rule for such values is that the text is left alone. I want that rule checked in the passes where a mistake would do harm, not only in the draw pass.

The clearest gap is between drawing and hitting. The check just before the region test draws a text whose event the staff's span does not hold, and it compares only the default draw pass with a blank window. The loop over voices and staves does the same with `Drawn(Text(60)) != Blank()`. If the region pass skipped one of those rules, the window would look right and still take a click on an invisible text, and both checks would pass.

`ViewTextObject` is documented to answer false when the object names no text of the staff, or when the voice or stave rule keeps it off. Every pass probably starts from that view, so the expected results follow from the contract. The drawing code needs no change. What is missing is a test that notices if one pass ever stops asking.

For voices and staves I extend the existing loop and leave its drawing check alone. After that check, the loop clears the recorded regions, runs `kPassRegions` on the same object, and expects one region when `c.drawn` is true and none otherwise. For a text of voice 1 on a staff of voice 0, the present lines establish only that the window stays blank. The new lines also establish that `sink_.regions` is empty.

Unreadable events get a test of their own, because they need several passes per case. A small lambda points the object at an offset, makes that offset the hovered event, and expects a blank window in the draw, region, band and hover passes. It then expects no recorded region and no band hit. Setting `hoveredEvent` to the same offset matters: otherwise the hover pass could skip the object simply because it is not hovered, and the check would prove nothing.

The band has the same trap, since an empty list of hits means little if the band could never hold the text. So the test first runs the band pass on a readable text with the whole window as the band and asserts one hit. Only after that does it clear the list and go through the damaged cases.

The offsets I choose are -6, `kTextEvent + 1` and 240. The first lies one cell before the list, the second lies inside the list but off its six-byte grid, and the third is the first byte past the 240-byte span that I take the fixture to load. `CellSpan::Holds` refuses all three. The other two cases keep a valid offset: one has a second header cell that is no continuation, and the other has a span that ends after two of the event's cells. I set only `st.span.end` for the latter, so the beginning of the list stays as it was.

Placement has a similar blind spot. The present check without a page uses a global text with both offsets at zero and line 0, and expects (140, 300). It therefore cannot tell whether offsets and line numbers still count when the page is missing, and it does not try a sequence's text. With a vertical offset of 8, a horizontal offset of -5 and line 2, the point should be (135, 316): x is 140 less 5, and y is 300 less 8 plus two line heights, 24 in all. I ask for that point at each page alignment from 3 to 7.

With the page valid again, I add alignments 2 and 8. The header gives page alignments only the codes 3 to 7 and everything else the position's x, so both should also answer (135, 316). A zone with an unknown number is a different matter: the header states no place for it, and a test would turn a guess into a rule, so I leave zones as they are.

`GlobalTextOnPage` belongs with placement, because it decides whether a global text is placed on a page at all. Its documentation names five choices and says that other values show on none. I write a table for pages 1 to 4 that covers the five choices and then 0, 6, -1 and 255. Choice 2 gives false, true, true, true, while choice 6 gives false four times. Keeping the valid choices in the same table stops a function that always answers false from passing.

The band check in the region test has one band that holds the box and one that cuts it, and the cutting band moves only the left edge, to `b.left + 2`. A comparison that forgot the right, top or bottom edge would go unnoticed. I turn that single band into a list with one cut for each side and one band wholly to the right of the text. Each must leave the count of hits at 1. I keep the distance of two pixels for the cuts, so the test does not depend on how the exact edge is treated.

The move pass needs its new cases after the checks on an unselected text, not before them. Those checks mean something only while the offsets would draw a selected text, so changing the offsets or the voice earlier would weaken them. Afterwards I select the text again and move it by -500 positions, which must leave only the old place. Then I put the old place at -500 and the new one at 500, and the window must stay blank. I choose distances far outside the line because the exact treatment of a position at its start or end is a separate question.

The same test ends with a selected text of voice 1 on the staff of voice 0. With the offsets back in range, both feedback passes must draw nothing. This is the feedback side of the voice rule, and a stray outline would be especially visible during a drag.

The hover test today tries only -1, meaning no hovered event, before the real one. I add offset 0 and `kTextEvent + 6`, which is the text's own second cell, because a hovered event that is merely nearby must not frame the text. I also hover the text itself on a staff that does not begin its stave, where a text of kind 60 does not show, and expect no frame. The staff is then set back, so the existing frame comparison runs under the same conditions as before. All of this uses the helpers already in the tests and needs no new include.

@@ -69,6 +69,34 @@
   in.vertical = in.horizontal = 0;
   in.page.valid = false;
   EXPECT_EQ(PlaceTextObject(4, 4, 0, in), (TextPoint{140, 300}));
+  // So does a sequence's text; its offsets and its line still count.
+  in.global = false;
+  in.vertical = 8;
+  in.horizontal = -5;
+  for (int alignment = 3; alignment <= 7; ++alignment)
+    EXPECT_EQ(PlaceTextObject(0, alignment, 2, in), (TextPoint{135, 316})) << "alignment " << alignment;
+  // On a page an alignment outside 3-7 keeps the position's x.
+  in.page.valid = true;
+  for (int alignment : {2, 8})
+    EXPECT_EQ(PlaceTextObject(0, alignment, 2, in), (TextPoint{135, 316})) << "alignment " << alignment;
+}
+
+TEST(TextPlacementTest, AnUnknownPageChoiceShowsAGlobalTextOnNoPage) {
+  struct Case {
+    int pages;
+    bool shown[4];  // on pages 1 to 4
+  } cases[] = {
+      {1, {true, false, false, false}},    // the first page
+      {2, {false, true, true, true}},      // the second and after
+      {3, {true, false, true, false}},     // odd pages
+      {4, {false, true, false, true}},     // even pages
+      {5, {true, true, true, true}},       // all
+      {0, {false, false, false, false}},   {6, {false, false, false, false}},
+      {-1, {false, false, false, false}},  {255, {false, false, false, false}},
+  };
+  for (const Case& c : cases)
+    for (int page = 1; page <= 4; ++page)
+      EXPECT_EQ(GlobalTextOnPage(c.pages, page), c.shown[page - 1]) << "choice " << c.pages << " page " << page;
 }
 
 class TextObjectDrawingTest : public DisplayListDrawingTest {
@@ -179,6 +207,11 @@
     Put({.kind = c.kind, .text = "ten"}, c.eventVoice);
     EXPECT_EQ(Drawn(Text(60)) != Blank(), c.drawn)
         << int{c.kind} << " voice " << c.eventVoice << " on " << c.staffVoice << " new stave " << c.newStave;
+    // A text kept off the staff takes no click there either.
+    sink_.regions.clear();
+    Drawn(Text(60), kPassRegions);
+    EXPECT_EQ(sink_.regions.size(), c.drawn ? 1u : 0u)
+        << "region of " << int{c.kind} << " voice " << c.eventVoice << " on " << c.staffVoice;
   }
 }
 
@@ -194,6 +227,33 @@
   st.span = CellSpan{events_, events_ + kTextEvent};
   LoadCurrentStaff(st);
   EXPECT_EQ(Drawn(Text(60)), Blank());
+}
+
+TEST_F(TextObjectDrawingTest, AnUnreadableEventIsNotDrawnRegisteredOrFramed) {
+  ScoreDraw().band = host::RECT{0, 0, kWidth, kHeight};
+  Put({.kind = 60, .text = "ok"});
+  Drawn(Text(60), kPassBand);
+  ASSERT_EQ(sink_.band.size(), 1u) << "this band holds a readable text";
+  sink_.band.clear();
+  auto expectNothing = [&](const char* what, int32_t offset) {
+    DisplayObjectRef o = Text(60);
+    o.SetEventOffset(offset);
+    ScoreDraw().hoveredEvent = offset;
+    for (int pass : {kPassDraw, kPassRegions, kPassBand, kPassHover})
+      EXPECT_EQ(Drawn(o, pass), Blank()) << what << ", pass " << pass;
+    EXPECT_TRUE(sink_.regions.empty()) << what;
+    EXPECT_TRUE(sink_.band.empty()) << what;
+  };
+  expectNothing("an offset before the staff's events", -6);
+  expectNothing("an offset between two cells", kTextEvent + 1);
+  expectNothing("an offset at the end of the staff's events", 240);
+  SetCellWord(Event() + kEventCellSize, 0);
+  expectNothing("a second header cell that is no continuation", kTextEvent);
+  Put({.kind = 60, .text = "ok"});
+  CurrentStaffState st = CurrentStaff();
+  st.span.end = Event() + 2 * kEventCellSize;
+  LoadCurrentStaff(st);
+  expectNothing("a list that ends inside the header cells", kTextEvent);
 }
 
 TEST_F(TextObjectDrawingTest, TheRegionIsTheTextsBoxAndItsClickIsTheTextClick) {
@@ -215,9 +275,18 @@
   ScoreDraw().band = host::RECT{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
   Drawn(Text(150), kPassBand);
   EXPECT_EQ(sink_.band.size(), 1u);
-  ScoreDraw().band = host::RECT{b.left + 2, b.top - 1, b.right + 1, b.bottom + 1};
-  Drawn(Text(150), kPassBand);
-  EXPECT_EQ(sink_.band.size(), 1u);
+  const host::RECT misses[] = {
+      {b.left + 2, b.top - 1, b.right + 1, b.bottom + 1},
+      {b.left - 1, b.top + 2, b.right + 1, b.bottom + 1},
+      {b.left - 1, b.top - 1, b.right - 2, b.bottom + 1},
+      {b.left - 1, b.top - 1, b.right + 1, b.bottom - 2},
+      {b.right + 1, b.top - 1, b.right + 40, b.bottom + 1},  // beside the text
+  };
+  for (const host::RECT& band : misses) {
+    ScoreDraw().band = band;
+    Drawn(Text(150), kPassBand);
+    EXPECT_EQ(sink_.band.size(), 1u) << "band " << (&band - misses);
+  }
 }
 
 TEST_F(TextObjectDrawingTest, TheMovePassDrawsTheSelectedTextAtTheOldAndNewOffsets) {
@@ -238,12 +307,37 @@
   SetCellSelected(Event(), false);
   EXPECT_EQ(Drawn(Text(100), kPassMoveFeedback), Blank());
   EXPECT_EQ(Drawn(Text(100), kPassShowFeedback), Blank());
+  // Selected again: an offset before the line's start leaves the old place.
+  SetCellSelected(Event(), true);
+  ScoreDraw().newOffsets = DragOffsets{0, 0, -500, 0, 0};
+  EXPECT_EQ(Drawn(Text(100), kPassMoveFeedback), TextAt(TestX(100), 80, "Coda", font));
+  // With both places off the line nothing is drawn.
+  ScoreDraw().oldOffsets = DragOffsets{0, 0, -500, 0, 0};
+  ScoreDraw().newOffsets = DragOffsets{0, 0, 500, 0, 0};
+  EXPECT_EQ(Drawn(Text(100), kPassMoveFeedback), Blank());
+  // A selected text of another voice has no feedback on this staff.
+  Put({.kind = 60, .text = "Coda"}, 1);
+  Select(kTextEvent);
+  ScoreDraw().oldOffsets = DragOffsets{0, 0, 0, 0, 0};
+  ScoreDraw().newOffsets = DragOffsets{16, -16, 40, 0, 0};
+  for (int pass : {kPassMoveFeedback, kPassShowFeedback})
+    EXPECT_EQ(Drawn(Text(100), pass), Blank()) << "pass " << pass;
 }
 
 TEST_F(TextObjectDrawingTest, TheHoverPassFramesOnlyTheHoveredText) {
   Put({.kind = 60, .text = "rit."});
   ScoreDraw().hoveredEvent = -1;
   EXPECT_EQ(Drawn(Text(100), kPassHover), Blank());
+  // Another event, or a cell inside the text's own event, is not the text.
+  for (int32_t other : {0, kTextEvent + 6}) {
+    ScoreDraw().hoveredEvent = other;
+    EXPECT_EQ(Drawn(Text(100), kPassHover), Blank()) << "hovered " << other;
+  }
+  // Nor is the text framed on a staff where it does not show.
+  Staff(0, false);
+  ScoreDraw().hoveredEvent = kTextEvent;
+  EXPECT_EQ(Drawn(Text(100), kPassHover), Blank()) << "not the first staff of its voice";
+  Staff(0, true);
   ScoreDraw().hoveredEvent = kTextEvent;
   TextBounds b;
   MeasureTextAt(TestX(100), 80, "rit.", FontOf(), &b);
